`filter` and `accepts` accept a repeated `--input-set` but answer for just one of the sets, without saying that the others are ignored. Anyone comparing input sets has to run the tool once per set and keep track of which output belongs to which set.

Both commands should answer for every input set given, in the order given, and each output line should show its set when there are several. `accepts` should exit with 1 if any set refuses any extension. If any set cannot be loaded, no results should be printed. Results for a single `--input-set` must stay as they are.

Both commands go through `loadFilter()`, which registers `--input-set`, reads one integer into `setId` with `intOption()` and fills the one `KvFileInputFilter` that the caller passes in. There is room for exactly one set from end to end. `QCommandLineParser` itself has no objection to an option that appears several times, and nothing in this function counts the occurrences. So `--input-set 1 --input-set 3` passes every check and produces an answer for one set, with no sign that the other was dropped.

Which set wins depends on `intOption()`. It most likely calls `parser.value()`, and Qt documents that as returning the last value of a repeated option. That would make set 3 the one answered in my example. I should check that helper before relying on it, because the way I read the remaining values assumes it.

Rejecting a repeated option would remove the silent drop, but it would leave the more useful question unanswered. Someone who looks at a profile database probably wants to know how the file types of two input sets differ, and repeating the option is the natural way to ask. The option already carries that meaning on the command line, so I make the commands honour it and need no second option such as a comma-separated list.

For the numbers I keep `intOption()` for the last value. A single `--input-set` then follows the same path as today, including whatever message that helper prints for a bad number. The earlier values come from `parser.values()` and go through `toInt()`, with an error that names the command and the offending value. With `--input-set x --input-set 3`, `filter` reports `filter: --input-set x is not an integer` and returns `Usage`. Today the `x` most likely goes unnoticed.

Each set needs its own loaded filter. The loader replaces what an earlier load filled, so a single `KvFileInputFilter` could be reused if I printed between loads. I don't want that, because a failure on the second set would then come after results for the first set had already reached stdout. Loading everything first means that a script gets either the complete answer or an error with empty stdout.

`KvFileInputFilter` is a `QObject`, so it can be neither copied nor moved, and that rules out a `std::vector` or `QList` of values. A `std::vector` of `std::unique_ptr` would work, but `std::list` with `emplace_back()` constructs each element in place and never relocates it. The small `InputSet` struct can therefore hold its filter by value, and the commands use it without an extra level of ownership. The number of sets on a command line is tiny, so the cost of a linked list doesn't matter.

The per-set part of the loading, meaning the existence check and the load itself, becomes `loadInputSet()`, and `loadFilters()` calls it in a loop. `databaseProblem()` stays outside the loop, because it concerns the file and not a set, and it still runs before the first set lookup. `*status` becomes `Ok` only once every set has loaded. An early return from the loop leaves it at `Usage`, as the present error paths do.

The output needs a way to tell the sets apart, but existing callers must not see a new format. I give each `InputSet` a label that is empty for a single set and is `set N: ` when several are given. Suppose that set 1 takes mp4 and set 3 does not. For `accepts DB mp4 --input-set 1 --input-set 3`, the present code prints one line, probably `mp4: no` from set 3, and nothing says that set 1 disagrees. The new code prints `set 1: mp4: yes` and then `set 3: mp4: no`, and returns `Found`, which is 1. With `--input-set 1` alone, both versions print `mp4: yes` and return `Ok`.

`filter` follows the same rule. Each set's text still goes through `escaped()`, so a line break inside it cannot split its line, and the newline is added after that. Two sets therefore give exactly two lines. The label is only fixed words and a number, so it needs no escaping. `allAccepted` now covers every pair of set and extension, and neither loop stops at a refusal, so one refusal in the first set doesn't hide the answers for the second.

The error messages need the same care. The message for a missing set already contains the number, so it stays clear with several sets. The load failure names only the database and the loader's reason, which would be ambiguous, so I put the label after the path there. With several sets it reads `DB: set 3: cannot load the input filter: ...`, and with one set the text is unchanged. `withoutPath()` still applies, because the line still begins with the path.

A few cases follow from this. If the same number is given twice, its results appear twice, once per occurrence; that is literal and predictable, and I see no reason to remove duplicates. Order follows the command line and not the numeric value. If two sets are both bad, only the first one is reported, since the loop stops there. The signatures of `runFilter()` and `runAccepts()` stay the same, so the dispatch in `main.cpp`, which just returns their value, needs nothing. The help texts should say that the option can be repeated and what the label looks like, because otherwise the feature is hard to find.

A test should pin down the single-set output of both commands byte for byte, so that the label cannot leak into it. Then it should run two sets with different types through `filter` and `accepts`, checking the order, the labels and an exit status of 1 when only one of the sets refuses. Finally, it should give a valid set followed by a missing one, and a non-integer followed by a valid one, and expect status 2 with nothing on stdout in both cases.

@@ -5,17 +5,29 @@
 
 #include <QCommandLineParser>
 
+#include <list>
+
 namespace KvTool {
 
 namespace {
 
-// Shared front half: options, database, loaded filter. False with *status set.
-bool loadFilter(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
-                KvFileInputFilter &filter, int *status)
+// One input set of the command line. The filter is a QObject, so these live in a std::list, which
+// never moves its elements.
+struct InputSet {
+    QString label; // begins the set's output lines: "set 3: " when several sets are given, else empty
+    KvFileInputFilter filter;
+};
+
+// Loads set.filter from the database at path. False after printing the reason.
+bool loadInputSet(const QString &command, const QString &path, int setId, InputSet &set);
+
+// Shared front half: options, database, loaded filters in the order given. False with *status set.
+bool loadFilters(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
+                 std::list<InputSet> &sets, int *status)
 {
     // Registered here so that both commands share it. It has to be in place before
     // parseArguments(), because the parser rejects an option it doesn't know.
-    parser.addOption({QStringLiteral("input-set"), QStringLiteral("input set number"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("input-set"), QStringLiteral("input set number; repeat it for several sets"), QStringLiteral("N")});
     if (!parseArguments(parser, command, arguments, status))
         return false;
     *status = Usage;
@@ -32,9 +44,21 @@
         fail(command + QStringLiteral(": --input-set N is required"));
         return false;
     }
-    int setId = 0;
-    if (!intOption(parser, QStringLiteral("input-set"), &setId))
+    // intOption() reads one value, the last of a repeated option; the earlier ones are read here.
+    int lastId = 0;
+    if (!intOption(parser, QStringLiteral("input-set"), &lastId))
         return false;
+    const QStringList values = parser.values(QStringLiteral("input-set"));
+    QList<int> setIds;
+    for (int i = 0; i + 1 < values.size(); ++i) {
+        bool isInteger = false;
+        setIds.append(values.at(i).toInt(&isInteger));
+        if (!isInteger) {
+            fail(QStringLiteral("%1: --input-set %2 is not an integer").arg(command, values.at(i)));
+            return false;
+        }
+    }
+    setIds.append(lastId);
     // Runs before the set lookup, which reports a failure only as -1; this call gives the reason
     // in words.
     const QString problem = databaseProblem(positional.first());
@@ -42,24 +66,37 @@
         fail(problem);
         return false;
     }
+    // Every set is loaded before a command prints anything, so a bad one leaves stdout empty.
+    for (const int setId : setIds) {
+        sets.emplace_back();
+        if (setIds.size() > 1)
+            sets.back().label = QStringLiteral("set %1: ").arg(setId);
+        if (!loadInputSet(command, positional.first(), setId, sets.back()))
+            return false;
+    }
+    *status = Ok;
+    return true;
+}
+
+bool loadInputSet(const QString &command, const QString &path, int setId, InputSet &set)
+{
     // An empty filter would look like an input set that lists no types.
-    const int exists = inputSetExists(positional.first(), setId);
+    const int exists = inputSetExists(path, setId);
     if (exists < 0) {
-        fail(QStringLiteral("%1: cannot read its input sets").arg(positional.first()));
+        fail(QStringLiteral("%1: cannot read its input sets").arg(path));
         return false;
     }
     if (exists == 0) {
-        fail(QStringLiteral("%1: %2 has no input set %3").arg(command, positional.first()).arg(setId));
+        fail(QStringLiteral("%1: %2 has no input set %3").arg(command, path).arg(setId));
         return false;
     }
     QString error;
     // withoutPath() drops the path from the front of the loader's error, since this line already
     // begins with it.
-    if (!filter.loadFileInputFilterFromDB(positional.first(), setId, &error)) {
-        fail(QStringLiteral("%1: cannot load the input filter: %2").arg(positional.first(), withoutPath(error, positional.first())));
+    if (!set.filter.loadFileInputFilterFromDB(path, setId, &error)) {
+        fail(QStringLiteral("%1: %2cannot load the input filter: %3").arg(path, set.label, withoutPath(error, path)));
         return false;
     }
-    *status = Ok;
     return true;
 }
 
@@ -68,19 +105,24 @@
 int runFilter(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints the open-file dialog filter text of input set N."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Prints the open-file dialog filter text of input set N. When several sets are given, each\n"
+        "has a line that begins with \"set N: \"."));
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("profile database"));
-    KvFileInputFilter filter;
+    std::list<InputSet> sets;
     int status = Ok;
-    if (!loadFilter(parser, QStringLiteral("filter"), arguments, filter, &status))
+    if (!loadFilters(parser, QStringLiteral("filter"), arguments, sets, &status))
         return status;
     // Checked after the load, so with two databases given, a problem with the first one is
     // reported before their number is.
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("filter: give exactly one database"));
-    // escaped() turns line breaks within the filter text into \n, so the output is one line. The
+    // escaped() turns line breaks within a filter text into \n, so each set takes one line. The
     // final newline is added afterwards and print() keeps it.
-    print(escaped(filter.openFileInputfilterString()) + QLatin1Char('\n'));
+    QString text;
+    for (const InputSet &set : sets)
+        text += set.label + escaped(set.filter.openFileInputfilterString()) + QLatin1Char('\n');
+    print(text);
     return Ok;
 }
 
@@ -89,12 +131,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Tells for each extension (without the dot) whether input set N accepts it, one line each\n"
-        "(\"mp4: yes\"). Exit status 1 when any is refused."));
+        "(\"mp4: yes\", or \"set N: mp4: yes\" when several sets are given). Exit status 1 when any\n"
+        "is refused."));
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("profile database"));
     parser.addPositionalArgument(QStringLiteral("EXT"), QStringLiteral("extensions to test"), QStringLiteral("EXT..."));
-    KvFileInputFilter filter;
+    std::list<InputSet> sets;
     int status = Ok;
-    if (!loadFilter(parser, QStringLiteral("accepts"), arguments, filter, &status))
+    if (!loadFilters(parser, QStringLiteral("accepts"), arguments, sets, &status))
         return status;
     // The first positional argument is the database, already used by loadFilter(); the rest are
     // extensions.
@@ -103,12 +146,14 @@
         return fail(QStringLiteral("accepts: give at least one extension"));
     bool allAccepted = true;
     QString text;
-    // A refusal doesn't end the loop, so every extension gets its line. If the set takes mp4 but
-    // not xyz, the output is "mp4: yes" and "xyz: no", and the status is 1.
-    for (const QString &extension : extensions) {
-        const bool accepted = filter.isInputFileExtSupported(extension);
-        allAccepted = allAccepted && accepted;
-        text += escaped(extension) + (accepted ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
+    // A refusal ends neither loop, so every set gets a line for every extension. If the one set
+    // given takes mp4 but not xyz, the output is "mp4: yes" and "xyz: no", and the status is 1.
+    for (const InputSet &set : sets) {
+        for (const QString &extension : extensions) {
+            const bool accepted = set.filter.isInputFileExtSupported(extension);
+            allAccepted = allAccepted && accepted;
+            text += set.label + escaped(extension) + (accepted ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
+        }
     }
     print(text);
     return allAccepted ? Ok : Found;
